The folder bar loses its icon for good when the image list is missing at the wrong moment. If an image is set before its list exists, or the list is deleted and one of the same name is created later, the icon stays away until a property is set again. The bar should pick up the list the next time it is painted, and the caption's room should match whether the icon is there. Reading saved properties should also stop the bar from drawing out of the list it used before, while keeping the image that was set.

The weak point is the condition in `Look` that decides whether to search for the image list again. It reads `hasImage_ && !lookedUp_`, so it only fires when an earlier lookup succeeded and the list has since been deleted. But `hasImage_` does not say that somebody asked for an image. `UpdateImageList` makes it true only when a list was found as well, and its comment says that without a list there is no image. A bar that has an image but has never found its list therefore fails the test on every paint.

Take `image_` holding the number 1 while no list of the stored name exists yet. `lookedUp_` is null and `hasImage_` is false, so the present condition is false and `UpdateImageList` is not called. If the list is created a moment later, the next paint still skips the search. With the new condition, `!lookedUp_` is true and the image counts as one, so that paint searches and finds the list. The widget paints from `logic_.Look()`, so this is the right moment to notice a late list.

Deletion is the second case. Suppose a list 16 pixels wide was in use and is deleted. The first paint afterwards does search, because `hasImage_` is still true. If nothing is found, the sizes become 0 and `hasImage_` becomes false, and from then on the old condition blocks every further search. A new list with the same name is ignored. Testing `image_` itself removes that one-shot behaviour, because the image value survives the loss of the list.

That same first paint has another flaw: it updates the image sizes but leaves the caption width alone. The caption has probably been measured with room set aside for the 16-pixel icon, so it stays cut short although the icon is gone. The reverse would happen once late lists are found, with the caption running under the new icon. So `Look` has to call `CalcCaptionWidth` straight after `UpdateImageList`. I do not want `Refresh` there, because its job probably includes asking the host to repaint, and a paint that requests another paint could repeat without end while the list is missing.

The rule for what counts as an image already exists in `UpdateImageList`: any valid `QVariant`, index 0 included, except an empty string. I need exactly that rule in `Look`, so I move it into a small file-local function, `NamesImage`, and use it in both places. Repeating the expression would let the two drift apart. A new member would need a declaration in the header, which this does not justify. A bar with no image, or with an empty string, still causes no search in `Look`.

`ReadProperties` has a related gap. It stores the new list name and clears `imageList_`, but leaves `lookedUp_` pointing at the list used before. Since `lookedUp_` is not null, `Look` has no reason to search, and the bar goes on drawing from a list that the properties may no longer name. I clear `lookedUp_`, both sizes and `hasImage_` together. I do not search right there, because the comment above says that the lookup waits until every control of the form exists. `image_` is kept, so the next `Look` finds the named list for it.

There are two visible consequences. Between a read and the next paint, `HasImage()` is false and the image sizes are 0, even if an image was set earlier. And a bar whose named list is missing now searches on each paint. As far as I know that search only goes through the direct children of the parent, so I accept the cost rather than add a notification.

Tests should set an image with no list, supply the list and check that `Look().HasImage` turns true with a narrower caption where space is tight. They should delete the list, check that the caption regains its room, and then supply a replacement. They should also read properties naming a different list and check that `Look().List` is the new one. An empty-string image should still give no icon.

@@ -4,7 +4,9 @@
  * found by name through the host only when it is needed and is held in QPointer fields, so a
  * deleted list reads as null and is looked up again. The drop-down button moves between normal,
  * hot and pressed: Track handles moves, MouseDown latches and unlatches, and SetValue sets the
- * state from code. Look gathers the geometry that PaintFolderBar draws from.
+ * state from code. Look gathers the geometry that PaintFolderBar draws from; while an image is set
+ * but its list is missing, it first looks for the list again, so a list created late is picked up
+ * at the next paint.
  */
 #include "controls/logic/folderbarlogic.h"
 
@@ -16,6 +18,17 @@
 #include "controls/drawing.h"
 
 namespace zvcomctl {
+
+namespace {
+
+// Whether the value asks for an image at all, with or without a list to take it from: any valid
+// value does, index 0 included, except an empty string.
+bool NamesImage(const QVariant& image) {
+    if (!image.isValid()) return false;
+    return !(image.metaType() == QMetaType::fromType<QString>() && image.toString().isEmpty());
+}
+
+}  // namespace
 
 QFont FolderBarCaptionFont() {
     QFont f = QApplication::font();
@@ -174,10 +187,8 @@
     }
     imageHeight_ = lookedUp_->ImageHeight();
     imageWidth_ = lookedUp_->ImageWidth();
-    // Any valid image counts, index 0 included, except an empty string; without a list both sizes
-    // are 0 and there is no image.
-    hasImage_ = image_.isValid() &&
-                !(image_.metaType() == QMetaType::fromType<QString>() && image_.toString().isEmpty());
+    // Without a list both sizes are 0 and there is no image, whatever image_ holds.
+    hasImage_ = NamesImage(image_);
 }
 
 void FolderBarLogic::CalcCaptionWidth() {
@@ -198,8 +209,15 @@
 }
 
 FolderBarLook FolderBarLogic::Look() {
-    // A list removed from the form since it was looked up is looked for again.
-    if (hasImage_ && !lookedUp_) UpdateImageList();
+    // An image whose list is missing has it looked for at every paint: the list may have been
+    // removed from the form since it was looked up, or may not have existed yet. hasImage_ cannot
+    // tell, since it is false without a list.
+    if (!lookedUp_ && NamesImage(image_)) {
+        UpdateImageList();
+        // The icon may have come or gone, which changes the caption's room. Refresh would ask for
+        // another repaint from within this one.
+        CalcCaptionWidth();
+    }
     FolderBarLook l;
     l.Size = host_.ClientSize();
     const int w = l.Size.width(), h = l.Size.height();
@@ -297,6 +315,11 @@
     // control of the form exists.
     imageListName_ = bag.ReadString(QStringLiteral("Icons"), QString());
     imageList_ = nullptr;
+    // The list drawn from until now may not be the one just named, so it is let go too, with its
+    // sizes. An image already set is kept, and Look finds the named list for it.
+    lookedUp_ = nullptr;
+    imageHeight_ = imageWidth_ = 0;
+    hasImage_ = false;
     mouseIcon_ = bag.ReadCursor(QStringLiteral("MouseIcon"), std::nullopt);
     // Of all the reads, only the MousePointer read and its check run through SkipFailure.
     SkipFailure([&] { mousePointer_ = CheckMousePointer(bag.ReadLong(QStringLiteral("MousePointer"), 0)); });
